The digit sender's tests look at too little of what is sent. A key sent in-band as pure silence would pass, because its payload is never compared with the key's tone, and A-law is not covered. For telephone events, few codes are checked, on single packets, and the payload type and the 48-units-per-ms clock are not checked at all. Please cover each character of the event table, the Opus clock, the G.711 payload and silence-tone-silence shape of in-band keys, and the order of several digits queued after a clear. The existing checks must keep their strength.

The tests of `DtmfSender` record what the sender puts on the stream and then look at selected bytes. The selection is the weak point. In the in-band test, the checks on the packets of "1" end with the sequence number and the timestamp `t0 + 160 * k`, and the test then moves on to "A". The payload of "A" is compared with encoded silence, but the payload of "1" is compared with nothing.

So a sender that coded silence for "1" would satisfy this test. The comment beside it says that detecting the keys' tones is left to spandsp, and that is a fair division for frequencies. It does not excuse this test from noticing that the tone is missing, or that its samples went out in the wrong packet.

The header gives me the reference that I need. `inBandKeySamples` returns the 160 ms frame of a key as 1280 samples, and eight packets of 160 samples are exactly that frame. I can therefore encode each sample with the G.711 function and compare it with the byte that was sent. For sample 500 this means packet 3, payload position 20, so byte 32 of the datagram. Under the present lines that byte may hold anything. Under the new ones it must equal `muLawEncode(samples[500])`, so a silent "1" fails at the first sample whose code differs from that of zero.

That comparison has a blind spot of its own: if `inBandKeySamples` itself returned silence, both sides would agree. The frame therefore needs a direct test. The header describes 12.5 ms of silence, 125 ms of tone and 22.5 ms of silence, which at 8000 Hz is 100, 1000 and 180 samples. These add up to 1280, so I can use the boundaries without rounding.

I do not want to require that each sample of the tone is non-zero, because a sum of two sines may pass through zero at a sample. Instead I cut the tone into ten blocks of 100 samples and require that no block is entirely zero. A tone that starts late or stops early by a whole block is caught, and a single zero crossing does no harm. The test goes through the twelve ordinary telephone keys and uses "A" as the key without a tone, which is how the in-band test already treats it.

The same comparison serves A-law, since the encode function can be passed in. Payload type 8 is A-law in this program, and the G.711 codecs write one byte per sample, so the packets have the same 172 bytes as for mu-law. I send "5#" so that the second key has a tone too. With "1A" the second key is silent, so that input cannot show whether the second key gets its own samples.

In the "A" loop there is a smaller gap. It reads bytes 12 to 171 of each packet without first checking the packet's size, so a short packet would make the test read past the end of the vector. I assert the size before that read. I also extend the payload type and sequence checks to these packets, because the second key should continue the same numbering.

The event test has the same habit of sampling. It reads the code of "!" from `sent[6]`, the first of that digit's six packets, and does not look at `sent[7]` to `sent[11]`. It does not check the payload type either, although 101 is what the session negotiated. A shared check can go over all the packets, assign six to each digit, and compare the payload type and the event code. For "#!" packet 7 must then carry code 16, whereas today it may carry any code.

With that check in place, testing the whole table costs little. `kEventTable` has 17 characters, and the header says that a character's position is its event code, so sending the table must give 102 packets with codes 0 to 16. The timestamp must move by 17 times 1600, which is 27200. At 200 ms per digit this takes about 3.4 seconds. That is acceptable for one test, and the fixture's wait for an empty queue is probably long enough, though that still has to be checked.

The timestamp total of 4800 for three digits comes from 8 units per millisecond. The sender also has `setClockPerMs`, and its comment gives 48 units for Opus, so a digit's 200 ms should count as 9600 there. A sender that had 1600 fixed in its code would pass today, because no test sets another clock. Sending "12" at 48 units must advance the timestamp by 19200 instead of 3200. I check the total on the stream and leave the timestamp of each single event packet alone, because I cannot derive it from what these tests establish.

The queue test fills the queue to 259, clears it and sends one digit. One digit cannot show an order. Three digits after the clear are more useful: if `clearQueue` leaves the indexes where they stand, which is probably so, "147" occupies the last slot and then the first two, and so crosses the end of the ring. If it resets the indexes instead, the expectation is the same. The count becomes 18 packets where it was 6, and the check that the first packet carries code 1 stays as it is.

The recorder needs a small correction as well. `take()` returns a copy and leaves the packets in `sent`, so the loop over voice types has to call `stream.sent.clear()` before each run, and it does so without the mutex that guards the vector elsewhere. I make `take()` hand the packets over and leave the vector empty, under the lock. The clear then has no purpose, and each run of the loop still starts with an empty recording. In that loop I also check the payload type, since 97, 98 and 3 differ in exactly that.

I considered writing these comparisons out in each test, as the present style does. The event comparison is needed in four tests and the frame comparison in two, with only the digits, the law and the position changing, so two free functions are easier to read. They use `ASSERT_EQ` for sizes, which leaves the helper and not the test. For that reason the tests that index the packets themselves keep their own size assertions.

I leave some things out deliberately. Which 259 of the 300 digits survive could only be seen by sending them all, which would take more than 50 seconds. The marker and duration fields of events are also not added here. No behaviour of the sender changes, and the new expectations rest on the header's description of the sender and on totals that the present tests already confirm.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codecs/g711.h"
@@ -30,13 +34,38 @@
     readRtpPacket(packet.bytes.data(), packet.bytes.size(), packet.view);
     sent.push_back(std::move(packet));
   }
+  // Hands over the packets sent since the last call.
   std::vector<SentPacket> take() {
     std::lock_guard lock(mutex);
-    return sent;
+    return std::exchange(sent, {});
   }
   std::mutex mutex;
   std::vector<SentPacket> sent;
 };
+
+// Checks that the packets are the digits' events in order: six packets a digit, each with
+// the payload type and the digit's event code.
+void expectEvents(const std::vector<SentPacket>& sent, uint8_t type, std::string_view digits) {
+  ASSERT_EQ(sent.size(), 6 * digits.size());
+  for (size_t k = 0; k < sent.size(); ++k) {
+    ASSERT_EQ(sent[k].view.payloadLength, 4u) << "packet " << k;
+    EXPECT_EQ(sent[k].view.header.payloadType, type) << "packet " << k;
+    EXPECT_EQ(sent[k].bytes[12], kEventTable.find(digits[k / 6])) << "packet " << k;
+  }
+}
+
+// Checks that the eight packets from `first` on carry the key's frame in a G.711 law.
+void expectKeyFrame(const std::vector<SentPacket>& sent, size_t first, char key,
+                    uint8_t (*encode)(int32_t)) {
+  auto samples = inBandKeySamples(key);
+  ASSERT_EQ(samples.size(), 1280u);
+  ASSERT_GE(sent.size(), first + 8);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const auto& bytes = sent[first + i / 160].bytes;
+    ASSERT_EQ(bytes.size(), 172u);
+    ASSERT_EQ(bytes[12 + i % 160], encode(samples[i])) << key << ", sample " << i;
+  }
+}
 
 class DtmfTest : public ::testing::Test {
  protected:
@@ -85,6 +114,23 @@
   // "X" sent nothing but took its 200 ms; three digits moved the timestamp 4800.
   EXPECT_GE(platform::tickDiff(finished, started), 599);
   EXPECT_EQ(stream.timestamp(), t0 + 4800);
+  expectEvents(sent, 101, "#!");
+}
+
+TEST_F(DtmfTest, EveryTableCharacterIsSentAsItsPosition) {
+  sendAndWait(101, 0, std::string(kEventTable));
+  auto sent = stream.take();
+  ASSERT_EQ(sent.size(), 102u);
+  expectEvents(sent, 101, kEventTable);
+  EXPECT_EQ(stream.timestamp(), t0 + 27200);
+}
+
+TEST_F(DtmfTest, EventsAdvanceTheTimestampByTheCodecsClock) {
+  // Opus counts 48 units per ms: 9600 for the 200 ms of a digit.
+  sender.setClockPerMs(48);
+  sendAndWait(101, 111, "12");
+  expectEvents(stream.take(), 101, "12");
+  EXPECT_EQ(stream.timestamp(), t0 + 19200);
 }
 
 TEST_F(DtmfTest, InBandDigitIsEightVoicePacketsOfTheTone) {
@@ -99,20 +145,53 @@
     EXPECT_EQ(sent[k].view.header.sequence, static_cast<uint16_t>(firstSequence + k));
     EXPECT_EQ(sent[k].view.header.timestamp, t0 + 160 * k);
   }
+  expectKeyFrame(sent, 0, '1', codecs::muLawEncode);
   // "A" has no tone: encoded silence (the keys' tones are spandsp's to detect).
   for (size_t k = 8; k < 16; ++k) {
+    ASSERT_EQ(sent[k].bytes.size(), 172u);
     for (size_t i = 12; i < 172; ++i) ASSERT_EQ(sent[k].bytes[i], codecs::muLawEncode(0));
+    EXPECT_EQ(sent[k].view.header.payloadType, 0);
+    EXPECT_EQ(sent[k].view.header.sequence, static_cast<uint16_t>(firstSequence + k));
     EXPECT_EQ(sent[k].view.header.timestamp, t0 + 1600 + 160 * (k - 8));
   }
   EXPECT_EQ(stream.timestamp(), t0 + 3200);
   // G.726 packets of a key carry no payload, GSM ones a 33-byte frame.
   for (auto [voiceType, size] : {std::pair<uint8_t, size_t>{97, 12}, {98, 12}, {3, 45}}) {
-    stream.sent.clear();
     sendAndWait(255, voiceType, "2");
     auto packets = stream.take();
     ASSERT_EQ(packets.size(), 8u);
-    for (const auto& packet : packets) EXPECT_EQ(packet.bytes.size(), size) << int{voiceType};
-  }
+    for (const auto& packet : packets) {
+      EXPECT_EQ(packet.bytes.size(), size) << int{voiceType};
+      EXPECT_EQ(packet.view.header.payloadType, voiceType);
+    }
+  }
+}
+
+TEST_F(DtmfTest, InBandKeysAreCodedInALaw) {
+  sendAndWait(255, 8, "5#");
+  auto sent = stream.take();
+  ASSERT_EQ(sent.size(), 16u);
+  for (const auto& packet : sent) EXPECT_EQ(packet.view.header.payloadType, 8);
+  expectKeyFrame(sent, 0, '5', codecs::aLawEncode);
+  expectKeyFrame(sent, 8, '#', codecs::aLawEncode);
+}
+
+TEST(InBandKeySamplesTest, ToneStandsBetweenTwoSilences) {
+  auto silent = [](int32_t sample) { return sample == 0; };
+  for (char key : std::string_view("0123456789*#")) {
+    auto samples = inBandKeySamples(key);
+    ASSERT_EQ(samples.size(), 1280u) << key;
+    // At 8000 Hz: 100 samples of silence, 1000 of the tones, 180 of silence.
+    auto tone = samples.begin() + 100;
+    EXPECT_TRUE(std::all_of(samples.begin(), tone, silent)) << key;
+    for (int at = 0; at < 1000; at += 100) {
+      EXPECT_FALSE(std::all_of(tone + at, tone + at + 100, silent)) << key << " at " << at;
+    }
+    EXPECT_TRUE(std::all_of(tone + 1000, samples.end(), silent)) << key;
+  }
+  auto none = inBandKeySamples('A');
+  EXPECT_EQ(none.size(), 1280u);
+  EXPECT_TRUE(std::all_of(none.begin(), none.end(), silent));
 }
 
 TEST_F(DtmfTest, ExcessDigitsAreDroppedNotWrapped) {
@@ -124,15 +203,17 @@
   EXPECT_EQ(sender.queued(), 259u);
   sender.sendDigits("9");  // still full
   EXPECT_EQ(sender.queued(), 259u);
-  // Clearing empties it; a new digit goes in again and is the only one sent.
+  // Clearing empties it; new digits go in again and are the only ones sent, in order.
   sender.clearQueue();
   EXPECT_EQ(sender.queued(), 0u);
-  sender.sendDigits("1");
+  sender.sendDigits("147");
+  EXPECT_EQ(sender.queued(), 3u);
   sender.Start();
   awaitEmpty();
   sender.Stop();
   auto sent = stream.take();
-  ASSERT_EQ(sent.size(), 6u);
+  ASSERT_EQ(sent.size(), 18u);
+  expectEvents(sent, 101, "147");
   EXPECT_EQ(sent[0].bytes[12], 1);
 }
 
